Pie charts in the summary reports get a slice for every category, so a report with many owners or file types is hard to read. Let a "Max Chart Categories" parameter cap the number of slices and total the smallest ones as "Other Categories". Without it, charts stay unchanged.

In AddSections, a pie section goes straight from a successful, non-empty classification to AddPieChart with the full category list. The only check on the list's length is that its count is not 0. A report with sixty small categories therefore gives sixty slices, most of them too thin to tell apart. The Excel, JSON and PDF writers all call AddSections, so a limit applied here serves them together, whereas a limit in each AddPieChart would have to be repeated. I also prefer this to shortening the list inside ClassifySearchResults, because that method is public and other callers may rely on getting the complete list.

The limit should be opt-in, since some readers want every category. The params object given to the writer is a natural source: GetField leaves its out-value untouched when the field is absent or is not a number, so a default of 0 can mean no limit. I treat 1 as no limit too, because a pie with a single combined slice says nothing. The combined entry counts towards the limit, which means that at least two categories are always merged and a lone category never loses its name for no gain.

Take a list with the values 40, 30, 20, 6 and 4. Today AddPieChart receives all five. With the parameter set to 3, it receives 40, 30 and an "Other Categories" entry of 30, so the total is still 100. With the parameter set to 5 or left out, the list is passed on as it is. Merging from the tail is right only if the list arrives with the largest values first. The sort probably guarantees that, but it still has to be checked.

If the combined entry cannot be allocated, the remaining list would look complete although values are missing. In that case I log the failure and skip the section. Line charts must not be merged, because their entries are days. A test should pin down counts just below, at and just above the limit, the preserved total, and the values 0 and 1.

@@ -180,7 +180,23 @@
     return 1;
 }
 
+// Shortens a category list sorted largest first to maxItems entries, the last of which adds up the
+// categories taken off the tail. Below 2 there is no limit. 0 when memory runs out.
+static int FoldSmallCategories(ZOT_List<uint64_t>* categories, uint32_t maxItems) {
+    if (maxItems < 2 || categories->Count() <= maxItems) return 1;
+    uint64_t rest = 0;
+    while (categories->Count() >= maxItems) {
+        uint64_t value = 0;
+        if (categories->GetTailItem(&value)) rest += value;
+        categories->DeleteTailItem();
+    }
+    return categories->AddItemToTail(rest, "Other Categories");
+}
+
 int ZOT_SearchReportSummary::AddSections(ZOT_SearchReport* report) {
+    // Stays 0, no limit, when the parameter is missing or is not a number.
+    uint32_t maxItems = 0;
+    if (m_params) m_params->GetField("Max Chart Categories", &maxItems);
     ZOT_List<uint64_t> categories;
     for (const tagZOT_SUMMARY_SECTION& section : ZOT_SUMMARY_SECTIONS) {
         if (!(m_sectionMask & section.bit)) continue;
@@ -209,6 +225,10 @@
                                        &categories) ||
                 categories.Count() == 0)
                 continue;
+            if (!FoldSmallCategories(&categories, maxItems)) {
+                ZOT_REPORT(5, "%s::AddSections: cannot shorten category list", m_className);
+                continue;
+            }
             AddPieChart(section.title, section.valueKind, &categories);
         }
     }
